Parsing integer and boolean replies does more work per character than the result needs. Reading #H, #Q, #O and #B forms and binary digit strings performs a 64-bit division by a run-time radix for each digit. The integer parsers range-check every integer digit of a decimal number, even when the number is far too short to overflow. The boolean fallback reads on through all the digits after its answer is settled. These parsers run once per field of a reply, so please make them cheaper. Results, saturation and accepted texts must stay exactly as they are.

The clearest cost is in `readRadixDigits`. For every digit it evaluates `(maximum - static_cast<uint64_t>(digit)) / radix` to decide whether one more digit still fits the width. `radix` is a function parameter, so unless the compiler specialises the function for a caller, this is a real 64-bit division, which is among the slowest integer instructions. A full 64-digit binary string pays for it 64 times, and the multiplication by `radix` comes on top.

None of that division is necessary, because the radix is always 2, 8 or 16. A digit then occupies a fixed number of bits: 1, 3 or 4. `maximum` is all ones over the width, so shifting it right by the digit's bits gives the largest value that still has room for one more digit. This bound does not depend on which digit follows, because the low bits freed by the shift can hold any digit of the radix. It can therefore be computed once before the loop, leaving a comparison, a shift and an OR for each digit.

I want `readRadixDigits` to take the bits per digit instead of the radix. The alternative is to keep the radix parameter and derive the shift inside, but that adds a second mapping next to the one in `radixOf`, which already switches on the letter after `#`. It is simpler to let that switch return 4, 3 or 1 directly and to rename the function `digitBitsOf`. Its 0 for an unknown form keeps its meaning. `digitValue` still wants a radix, so I form it as `1u << digitBits` where it is called.

The change of parameter has one trap. `KvCore_ParseBinaryDigits` passes the literal 2 as the radix, and both parameters are `unsigned`, so a forgotten 2 would compile and silently read base-4 digits. That call has to pass 1. The test for skipping spaces also has to become `digitBits == 1`, so that binary digits, and no others, may still be separated by spaces.

Take `#H1FFFFFFFF` at a width of 32 bits. Today the first eight digits build 536870911, and for the last `F` the code computes (4294967295 - 15) / 16 = 268435455. The value is larger, so the number saturates to 4294967295. With the precomputed bound, 4294967295 >> 4 is also 268435455, the same comparison fails at the same digit, and the result is again 4294967295. For `#HFF` both ways give 15 and then 255.

Octal deserves a closer look because 3 does not divide 32 or 64. At 32 bits the bound is 4294967295 >> 3 = 536870911. The digits `37777777777` reach exactly 536870911 before the last digit, pass, and give 4294967295. The digits `40000000000` reach 536870912 and saturate. The division gives the same verdicts, since subtracting a digit of at most 7 from a number whose low three bits are all ones never lowers the quotient. The loop also keeps consuming digits after saturation, so `end` lands where it does today.

In `readDecimalForInteger` each integer digit is checked against `(UINT64_MAX - digit) / 10`. The divisor is a constant here, so the compiler probably emits a multiplication and a shift, but even that is wasted on short numbers. `std::numeric_limits<uint64_t>::digits10` is 19, meaning that any number of 19 decimal digits fits. I can accumulate up to 19 digits in a local without a check and leave the existing checked loop to take whatever follows. Typical replies then probably never enter the checked loop at all.

The boundary falls on the twentieth digit. For `18446744073709551615` the unchecked part yields 1844674407370955161, and the checked loop compares it with (UINT64_MAX - 5) / 10, which is the same number, so the last digit is accepted. For `18446744073709551616` the limit drops to 1844674407370955160 and the check fails, just as it does now. Leading zeros count towards the 19 digits, which only sends a longer text to the checked loop sooner and cannot alter its value. `digits` is still set before any digit is read, so later arithmetic on `p - digits` is unaffected.

`decimalIntegerIsPositive` records whether it has met a non-zero digit and then keeps scanning to the end of the digits. A minus sign settles the answer as false at once. Otherwise it is enough to skip zeros and ask whether a decimal digit comes next. `0012` gives true by either route, while `-5`, `000` and `0x1` give false. The new form stops at the `1` of `0012` instead of reading the `2` as well.

The parser tests and the fuzz target already call these entry points, so I would extend the tests at the boundaries: the largest fitting and smallest saturating values for each radix at 32 and 64 bits, binary digits with spaces between them, decimals of 19, 20 and 21 digits with and without leading zeros, and signed or zero-led booleans. They should pin values rather than speed. The expected gain follows from the operations avoided, and its size still has to be measured.

@@ -40,39 +40,43 @@
     return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
 }
 
-// An unsigned number of `bits` width in `radix`; a number too large for the width
-// saturates to all ones. Binary digits may be separated by spaces. `end` receives where the
-// digits end.
-uint64_t readRadixDigits(const char *p, const char *last, unsigned radix, unsigned bits,
+// An unsigned number of `bits` width whose digits hold `digitBits` bits each: 1 for binary,
+// 3 for octal, 4 for hexadecimal. A number too large for the width saturates to all ones.
+// Binary digits may be separated by spaces. `end` receives where the digits end.
+uint64_t readRadixDigits(const char *p, const char *last, unsigned digitBits, unsigned bits,
                          const char **end) {
     const uint64_t maximum = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-    const bool skipSpaces = radix == 2;
+    // A value above this has no room for a further digit, whichever digit it is.
+    const uint64_t maximumBeforeDigit = maximum >> digitBits;
+    const unsigned radix = 1u << digitBits;
+    const bool skipSpaces = digitBits == 1;
     uint64_t value = 0;
     bool saturated = false;
     for (; p != last; ++p) {
         if (skipSpaces && *p == ' ') continue;
         int digit = digitValue(*p, radix);
         if (digit < 0) break;
-        if (value > (maximum - static_cast<uint64_t>(digit)) / radix)
+        if (value > maximumBeforeDigit)
             saturated = true;
         else
-            value = value * radix + static_cast<uint64_t>(digit);
+            value = (value << digitBits) | static_cast<uint64_t>(digit);
     }
     *end = p;
     return saturated ? maximum : value;
 }
 
-// The radix of an IEEE 488.2 non-decimal form "#H", "#Q", "#O" or "#B", else 0.
-unsigned radixOf(std::string_view text) {
+// The bits each digit holds in an IEEE 488.2 non-decimal form "#H", "#Q", "#O" or "#B",
+// else 0.
+unsigned digitBitsOf(std::string_view text) {
     if (text.size() < 2 || text[0] != '#') return 0;
     switch (text[1]) {
     case 'H':
-        return 16;
+        return 4;
     case 'Q':
     case 'O':
-        return 8;
+        return 3;
     case 'B':
-        return 2;
+        return 1;
     default:
         return 0;
     }
@@ -87,13 +91,13 @@
 // digits but white space.
 uint64_t readRadixForm(std::string_view text, unsigned bits, bool *whole) {
     *whole = false;
-    unsigned radix = radixOf(text);
-    if (radix == 0) return 0;
+    const unsigned digitBits = digitBitsOf(text);
+    if (digitBits == 0) return 0;
     const char *digits = text.data() + 2;
     const char *last = text.data() + text.size();
     const char *end = digits;
-    const uint64_t value = readRadixDigits(digits, last, radix, bits, &end);
-    *whole = end != digits && digitValue(*digits, radix) >= 0 && onlySpaces(end, last);
+    const uint64_t value = readRadixDigits(digits, last, digitBits, bits, &end);
+    *whole = end != digits && digitValue(*digits, 1u << digitBits) >= 0 && onlySpaces(end, last);
     return value;
 }
 
@@ -124,6 +128,13 @@
     while (p != last && isCSpace(*p)) ++p;
     if (p != last && (*p == '+' || *p == '-')) reading.negative = *p++ == '-';
     const char *digits = p;
+    // This many digits always fit 64 bits; only the digits after them need the range check.
+    constexpr int uncheckedDigits = std::numeric_limits<uint64_t>::digits10;
+    const char *uncheckedEnd = last - p > uncheckedDigits ? p + uncheckedDigits : last;
+    uint64_t leading = 0;
+    for (; p != uncheckedEnd && isDecimalDigit(*p); ++p)
+        leading = leading * 10 + static_cast<unsigned>(*p - '0');
+    reading.integerPart = leading;
     while (p != last && isDecimalDigit(*p)) {
         unsigned digit = static_cast<unsigned>(*p - '0');
         if (reading.integerPart > (UINT64_MAX - digit) / 10)
@@ -224,12 +235,13 @@
 // strtol-style reading: white space, optional sign, decimal digits; true when > 0.
 bool decimalIntegerIsPositive(const char *p, const char *last) {
     while (p != last && isCSpace(*p)) ++p;
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    bool nonZero = false;
-    for (; p != last && isDecimalDigit(*p); ++p)
-        if (*p != '0') nonZero = true;
-    return nonZero && !negative;
+    if (p != last && (*p == '+' || *p == '-')) {
+        if (*p == '-') return false;
+        ++p;
+    }
+    // The first digit other than 0 decides; the digits after it cannot change the answer.
+    while (p != last && *p == '0') ++p;
+    return p != last && isDecimalDigit(*p);
 }
 
 } // namespace
@@ -313,5 +325,5 @@
 ViInt64 KvCore_ParseBinaryDigits(ViConstString text) {
     if (text == nullptr) return 0;
     const char *end = nullptr;
-    return static_cast<ViInt64>(readRadixDigits(text, endOf(text), 2, 64, &end));
-}
+    return static_cast<ViInt64>(readRadixDigits(text, endOf(text), 1, 64, &end));
+}
